The warning tests hardly ever read the regular file from a mapping. A quarter of the random rounds do, but the over-long sequence lengths and the byte-order mark cases go only through the reader's buffer, and no case uses a file that the program itself would map. Run those two groups both ways. Also check a long file whose byte-order mark sits at or across a page, buffer or mapping-size edge, with the same warning expected mapped, buffered and piped. When a random or over-long-length check fails, say how the file and the pipe were read, so that the failure can be set up again.

The driver has two ways of reading a regular file. A file of at least `MappedInput::kLeast` bytes, which is 262144, is lent to the reader from a mapping, and a shorter one is copied through the reader's buffer. The warning has to name the same line and column in both cases, so these tests should exercise both ways on purpose.

At present they mostly exercise one. In the random test, `shape.mapLeast` is 0 when `random() % 4 == 0` and `MappedInput::kLeast` otherwise. The over-long lengths test sets only `bufferSize` on its shape, so it keeps the default of `MappedInput::kLeast`, and its inputs are a few bytes long. The byte-order mark test calls `runOnFile(c.input, bufferSize)`, which has the same default. Neither of these two tests ever maps its file.

The random rounds do cover some of this, since they can contain marks and may be mapped. However, `checkWarning` compares the file's warning with the expected place only, and then compares the pipe's line with the file's line. The byte-order mark test is stricter, because it holds the full text of each warning. Running that test on a mapped file pins the wording as well as the place.

The simplest way to reach the mapping with short inputs is the `mapLeast` argument that `runOnFile` and `WarningRunShape` already take. I add a small table, `kMapLeasts`, that holds 0 and `MappedInput::kLeast`, and both tests loop over it. Padding every short case to 262144 bytes would also force a mapping, but it would change the inputs. Several of them are interesting precisely because they end right after the fault, such as a mark cut short at the end of the file.

In the byte-order mark test the pipe does not depend on `mapLeast`, so the piped run stays outside the new loop and happens once per split and buffer. Only the file run is repeated. Both file runs are compared with the same `want`, and the answers of each are compared with `piped.answers`, so neither existing comparison is weakened.

Lowering the threshold to 0 still leaves one gap: a short file fits in a single page, so the fault never lies near an edge. I therefore add one test with a file of `MappedInput::kLeast + 4096` bytes, which the program maps at its own default. The mark is placed around three offsets: 4096 for a page, 65536 for the reader's buffer, and 262144 for the size that mapping starts at. For each one, the mark's first byte moves from three bytes before the edge, where the mark ends exactly at the edge, to the edge itself.

Each long input begins with "3 1", followed by white space with a newline at every offset that is a multiple of 61, and then the mark and "2 3 1 0". The mark therefore stands where value 2 is expected, just as in the second existing byte-order mark case, and the wording of the warning is already known from there. Only the place differs, and `lineAndColumn` computes it from the bytes, independently of the driver. The padding after the fault is plain spaces, and the driver should never get that far, because it gives up on the values at the mark.

As an example, take the mark at byte 4093. The newlines before it stand at offsets 61, 122 and so on up to 4087, which makes 67 of them, so the mark is on line 68. Its column is 4093 minus 4087, which is 6, and the expected warning starts with "stable_stretch: e.in:68:6: warning: ". With the mark at byte 4096 the place becomes 68:9. Using lines of 61 bytes keeps the column away from 1, so a mistake in counting columns shows up as well as a mistake in counting lines.

The long test also needs the same file read through the buffer, otherwise a fault common to long files could be mistaken for a mapping fault. Passing `input.size() + 1` as the threshold does that, because the file is then one byte too short to be mapped. The pipe is run with an empty chunk list, for which `ChunkedPipe` falls back to chunks of 4096 bytes. All three edges are multiples of 4096, so a mark that crosses one of them is also split between two chunks.

The failure messages are the other weak point. `checkWarning` reports the input and the buffer size, but it says nothing about the pipe's chunks or the mapping threshold, and the random test adds only the seed and the round. Suppose round 17 fails with chunks of 2 and 5 and `mapLeast` 0. The present suffix is "seed 1229 round 17", which does not tell the reader that the file was mapped. With the new helper it continues with ", the file mapped from 0 bytes on, the pipe's chunks 2 5".

I considered having the message say "mapped" or "buffered" outright. The random test can produce an empty input, though, and whether an empty file is mapped when the threshold is 0 is a detail of `MappedInput` that I would have to check. Stating the threshold is always true, and together with the input it is enough to repeat the run. The wording lives in `mappedFrom`, which `shapeText` and the other two file tests share, and an empty chunk list is described by the size the pipe really uses.

The random draws must stay in the same order, because the seed determines every later round, so I leave the generation of inputs and shapes alone and extend only the assertion's message. The new loops double the runs for the over-long lengths and the file runs for the marks, and the long test has twelve positions with three runs each. That is probably cheap next to the random rounds. The comment at the top should also say that the regular file is read in both ways, since that becomes a deliberate part of what these tests check.

@@ -1,5 +1,6 @@
-// The one warning about an input, read from a regular file and through a pipe split anywhere,
-// against an independent count: the place fscanf stops, its line and column counted here.
+// The one warning about an input, read from a regular file (through the buffer or mapped) and
+// through a pipe split anywhere, against an independent count: the place fscanf stops, its
+// line and column counted here.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
     return text;
 }
 
+// The sizes a short file is mapped from: any, so that it is mapped, and the program's own,
+// which leaves it to the reader's buffer.
+constexpr std::size_t kMapLeasts[] = {0, MappedInput::kLeast};
+
+std::string mappedFrom(std::size_t mapLeast) {
+    return "the file mapped from " + std::to_string(mapLeast) + " bytes on";
+}
+
+// What checkWarning's own message leaves out of a shape: the mapping and the pipe's chunks.
+std::string shapeText(const WarningRunShape& shape) {
+    std::string text = mappedFrom(shape.mapLeast) + ", the pipe's chunks";
+    if (shape.chunks.empty()) {
+        text += " " + std::to_string(ChunkedPipe::kLargestChunk);
+    }
+    for (const std::size_t chunk : shape.chunks) {
+        text += " " + std::to_string(chunk);
+    }
+    return text;
+}
+
 TEST(WarningPlaceTest, FileAndPipeAgreeWithTheCountOnRandomInputs) {
     const std::uint32_t seed = 1229;
     std::mt19937 random(seed);
@@ -63,7 +84,8 @@
         shape.bufferSize = buffers[random() % std::size(buffers)];
         shape.mapLeast = random() % 4 == 0 ? 0 : MappedInput::kLeast;
         const std::string difference = checkWarning(input, shape);
-        ASSERT_EQ(difference, "") << "seed " << seed << " round " << round;
+        ASSERT_EQ(difference, "")
+            << "seed " << seed << " round " << round << ", " << shapeText(shape);
     }
 }
 
@@ -74,9 +96,12 @@
                                   "600010 1", "16777216 +"};
     for (const std::string& input : inputs) {
         for (const std::size_t buffer : {std::size_t{64}, std::size_t{65536}}) {
-            WarningRunShape shape;
-            shape.bufferSize = buffer;
-            EXPECT_EQ(checkWarning(input, shape), "");
+            for (const std::size_t mapLeast : kMapLeasts) {
+                WarningRunShape shape;
+                shape.bufferSize = buffer;
+                shape.mapLeast = mapLeast;
+                EXPECT_EQ(checkWarning(input, shape), "") << shapeText(shape);
+            }
         }
     }
 }
@@ -122,9 +147,43 @@
                 const std::string want = "stable_stretch: e.in:" + c.warning + "\n";
                 const DriverRun piped = runThroughPipe(c.input, chunks, bufferSize);
                 EXPECT_EQ(piped.messages, want) << where;
-                const DriverRun file = runOnFile(c.input, bufferSize);
-                EXPECT_EQ(file.messages, want) << where;
-                EXPECT_EQ(piped.answers, file.answers) << where;
+                for (const std::size_t mapLeast : kMapLeasts) {
+                    const std::string how = where + ", " + mappedFrom(mapLeast);
+                    const DriverRun file = runOnFile(c.input, bufferSize, mapLeast);
+                    EXPECT_EQ(file.messages, want) << how;
+                    EXPECT_EQ(piped.answers, file.answers) << how;
+                }
+            }
+        }
+    }
+}
+
+// A file long enough for the program to map it, with a mark at or across the edge of a page,
+// of the reader's buffer or of the size mapping starts at: one and the same warning, whether
+// the file is mapped, read through the buffer or sent through a pipe.
+TEST(WarningPlaceTest, ByteOrderMarkAtAnEdgeOfALongFileIsPlaced) {
+    constexpr std::size_t kBuffer = 65536;
+    for (const std::size_t edge : {std::size_t{4096}, kBuffer, MappedInput::kLeast}) {
+        // From a mark that ends at the edge to one that starts there.
+        for (std::size_t at = edge - 3; at <= edge; ++at) {
+            std::string input = "3 1";
+            while (input.size() < at) {
+                input += input.size() % 61 == 0 ? '\n' : ' ';
+            }
+            input.append("\xEF\xBB\xBF").append("2 3 1 0\n");
+            input.resize(MappedInput::kLeast + 4096, ' ');
+            const std::string want = "stable_stretch: e.in:" + lineAndColumn(input, at) +
+                                     ": warning: a UTF-8 byte-order mark cannot start value 2 "
+                                     "of 3; values 2 to 3 count as 0 and no query is answered\n";
+            const std::string where = "the mark at byte " + std::to_string(at);
+            const DriverRun piped = runThroughPipe(input, {}, kBuffer);
+            EXPECT_EQ(piped.messages, want) << where;
+            // Mapped as the program does it, then one byte too short to be mapped.
+            for (const std::size_t mapLeast : {MappedInput::kLeast, input.size() + 1}) {
+                const std::string how = where + ", " + mappedFrom(mapLeast);
+                const DriverRun file = runOnFile(input, kBuffer, mapLeast);
+                EXPECT_EQ(file.messages, want) << how;
+                EXPECT_EQ(piped.answers, file.answers) << how;
             }
         }
     }
